Writing a sheet as SVG can report success for an incomplete file. When cairo fails while drawing the faces, cut, mountain or valley layer of a page, nothing notices: the page is written with that layer partly drawn or empty, and writeSvg returns true. Someone could then send a sheet to the cutter with cut or fold lines missing.

writeSvg should instead fail when cairo cannot draw one of these layers, with an error that names the page's file and gives cairo's reason. Successful output must stay the same, and pageSvg should keep its signature and still return its document as it does now.

layerSvg creates an SVG surface and a cairo context, calls drawPage, destroys the context, finishes and destroys the surface, and returns the collected text. It never reads a status from cairo. cairo does not throw or abort on an error. It records the error in the object concerned and turns later calls on that object into no-ops. Once both objects are destroyed, the only trace of a failure is a document that is shorter than it should be.

The layers above cannot make up for this. cairoLayer passes the text through layerBody and returns a plain string, pageSvg concatenates four of those strings, and writeSvg only checks whether fwrite took the whole page. A page with half its cut lines is a perfectly writable string, so that check passes. The header of this writer promises that nothing is left behind when writing fails, but here the failure is not even recognised.

Two statuses matter in layerSvg. An error raised on the drawing context, such as a matrix that cannot be inverted, stays in the context and is not passed on to the surface. It therefore has to be read with cairo_status before cairo_destroy. An error from producing the document belongs to the surface, and since finishing flushes the output, that status has to be read after cairo_surface_finish and before cairo_surface_destroy. Reading only the surface would miss the first kind, which is the more likely one while drawing. When both are set I keep the context's status, because it describes what went wrong during the drawing itself.

The status has to travel from layerSvg up to writeSvg. The simplest signal would be an empty string from pageSvg, but that is dangerous. app/edit_stages.cpp hands the result of pageSvg straight to writeFileAtomically, so an empty result would replace a good file with an empty one. Changing the signature of pageSvg would break that caller and the tests. I therefore move the body into an internal function, drawPageSvg, which takes a cairo_status_t reference. pageSvg becomes a thin wrapper that returns the same text as before and ignores the status, while writeSvg calls drawPageSvg and looks at it.

One status variable serves all four layers of a page, so a later success must not erase an earlier failure. layerSvg assigns to it only while it still holds CAIRO_STATUS_SUCCESS, which means the first failure is the one reported. The remaining layers are still drawn after a failure. That wastes a little work on a page that is about to be rejected, but it lets pageSvg return what it returns today without a second code path.

Take a three-page layout written to out/sheet.svg, where drawing the cut layer of the second page puts the context into CAIRO_STATUS_INVALID_MATRIX. Today the cut group of that page holds only what was drawn before the error, fwrite succeeds, and the loop goes on to the third page as if nothing had happened. With the check, status holds CAIRO_STATUS_INVALID_MATRIX after drawPageSvg, and writeSvg returns false with "cannot write out/sheet-2.svg: " followed by cairo's text for that status. For a page where every layer draws cleanly, status stays CAIRO_STATUS_SUCCESS and the same string reaches fwrite.

The new return sits inside the loop that fills the temporary files, next to the existing returns for a failed open and a short write. It leaves cleanup to the same mechanism: AtomicFile removes its temporary file on destruction unless it was committed. The message keeps the "cannot write" wording and the page's path, and adds the reason because cairo supplies one.

A test should pin down that a healthy sheet still makes writeSvg return true and that the text of pageSvg is unchanged. The failing case needs an input that really puts the context into an error state. Coordinates that are not finite are a candidate, but whether drawPage turns them into a cairo error still has to be checked. Such a test should expect false, an error containing the page's path, and no file at the target.

@@ -55,8 +55,10 @@
     return true;
 }
 
-// One layer drawn by cairo as an SVG document of its own.
-std::string layerSvg(const Sheet& sheet, const Page& page, unsigned layer, Pictures& pictures) {
+// One layer drawn by cairo as an SVG document of its own. The document is returned even when cairo
+// failed on the way; `status` then tells why, unless it already holds an earlier failure.
+std::string layerSvg(const Sheet& sheet, const Page& page, unsigned layer, Pictures& pictures,
+                     cairo_status_t& status) {
     std::string out;
     // The surface is sized in points from the page's millimetres, and everything cairo writes goes
     // into `out`.
@@ -65,10 +67,16 @@
     cairo_svg_surface_restrict_to_version(surface, CAIRO_SVG_VERSION_1_1);
     cairo_t* cr = cairo_create(surface);
     drawPage(cr, sheet, page, layer, pictures);
+    // A drawing error stays in the context and is not passed on to the surface, so it must be read
+    // before the context is destroyed.
+    cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     // Finishing before the destroy flushes the whole document into `out` before it is returned.
     cairo_surface_finish(surface);
+    cairo_status_t finished = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = drawn != CAIRO_STATUS_SUCCESS ? drawn : finished;
     return out;
 }
 
@@ -331,10 +339,10 @@
 }
 
 std::string cairoLayer(const Sheet& sheet, const Page& page, unsigned layer,
-                       const std::string& name, Pictures& pictures) {
+                       const std::string& name, Pictures& pictures, cairo_status_t& status) {
     // The prefix is the layer name and a dash, e.g. "mountain-", so ids from different layers stay
     // distinct.
-    return layerBody(layerSvg(sheet, page, layer, pictures), name + "-");
+    return layerBody(layerSvg(sheet, page, layer, pictures, status), name + "-");
 }
 
 }  // namespace
@@ -385,7 +393,12 @@
     return paths;
 }
 
-std::string pageSvg(const Sheet& sheet, const Page& page, Pictures& pictures) {
+namespace {
+
+// The document of one page. The first failure of cairo in any of its layers is kept in `status`,
+// which the caller sets to success beforehand.
+std::string drawPageSvg(const Sheet& sheet, const Page& page, Pictures& pictures,
+                        cairo_status_t& status) {
     // The width and height are in mm and the viewBox is in points, so cairo's point coordinates
     // map onto the page's millimetres.
     std::string svg =
@@ -396,13 +409,22 @@
         number(page.width * kPointsPerMm) + " " + number(page.height * kPointsPerMm) + "\">\n";
     // The layers are written in drawing order, so later ones lie over earlier ones; the print
     // layer holds the cairo-drawn faces and then the directly written marks and numbers.
-    svg += layerGroup("print", cairoLayer(sheet, page, kLayerFaces, "print", pictures) +
+    svg += layerGroup("print", cairoLayer(sheet, page, kLayerFaces, "print", pictures, status) +
                                    printMarksAndNumbers(sheet, page));
-    svg += layerGroup("cut", cairoLayer(sheet, page, kLayerCut, "cut", pictures));
-    svg += layerGroup("mountain", cairoLayer(sheet, page, kLayerMountain, "mountain", pictures));
-    svg += layerGroup("valley", cairoLayer(sheet, page, kLayerValley, "valley", pictures));
+    svg += layerGroup("cut", cairoLayer(sheet, page, kLayerCut, "cut", pictures, status));
+    svg += layerGroup("mountain",
+                      cairoLayer(sheet, page, kLayerMountain, "mountain", pictures, status));
+    svg += layerGroup("valley", cairoLayer(sheet, page, kLayerValley, "valley", pictures, status));
     svg += "</svg>\n";
     return svg;
+}
+
+}  // namespace
+
+std::string pageSvg(const Sheet& sheet, const Page& page, Pictures& pictures) {
+    // The caller gets the document as far as cairo drew it; only writeSvg reports a failure.
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    return drawPageSvg(sheet, page, pictures, status);
 }
 
 std::string pagePng(const Sheet& sheet, const Page& page, Pictures& pictures, int width) {
@@ -452,7 +474,13 @@
         files.push_back(std::make_unique<kivano::AtomicFile>());
         if (!files.back()->open(paths[i], error))
             return false;
-        std::string svg = pageSvg(sheet, layout.pages[i], pictures);
+        cairo_status_t status = CAIRO_STATUS_SUCCESS;
+        std::string svg = drawPageSvg(sheet, layout.pages[i], pictures, status);
+        // A page with an incomplete layer must not pass for a good one.
+        if (status != CAIRO_STATUS_SUCCESS) {
+            error = "cannot write " + paths[i] + ": " + cairo_status_to_string(status);
+            return false;
+        }
         // A short write of the page's text is reported as an error for that page's path.
         if (std::fwrite(svg.data(), 1, svg.size(), files.back()->stream()) != svg.size()) {
             error = "cannot write " + paths[i];
